A client projectile keeps flying past its setting's duration until the host reports it finished, but the particle emitters of its flight phase are made to live for that duration only. From then until the report arrives, the projectile moves on without its flight effects. Keep the flight particle effects showing for as long as the projectile flies, by starting them afresh whenever another full duration has passed. The flight sounds and post effects must still start just once for this, and the start phase's effects are not restarted. Settings without a positive duration behave as today.

The client object does not decide when it ends. Update moves the node by the setting's velocity and subtracts the frame time from m_fLifetime, and nothing there stops the object when that value reaches 0. This is intended: the object flies on, past its lifetime too, until the host reports its id as finished, and the skill-object manager then runs the end phase and deletes it.

The effects do not follow the same rule. SpawnParticles hands GetDuration() to SpawnEmitter as the lifetime of every emitter that flies with the object. The flight phase is started in the Update that finds m_fLifetime still equal to the duration, so its emitters run out at about the moment m_fLifetime reaches 0. Nothing starts them again, and whatever time the host's report takes after that is flown without them.

Take a duration of 1.0, a velocity of 10 and frames of 0.25 seconds. The first Update starts the flight effects, and four Updates bring m_fLifetime to 0.75, 0.5, 0.25 and 0. If the report has not come by the fifth Update, the present code moves the node another 2.5 units and sets m_fLifetime to -0.25, while the emitters have used up their 1.0 second. With the new code the fourth Update sees the flown time go from 0.75 to 1.0, kills the old flight emitters and spawns new ones with another 1.0 second. If the object is still flying at the eighth Update, where m_fLifetime reaches -1.0, they are replaced once more.

I could instead give the emitters a much longer lifetime when they are first made. That needs an arbitrary number, because the client cannot know how late the report will be, and an effect may well shape itself over the lifetime it is given, so the look of every ordinary projectile could change. Replacing the emitters keeps the lifetime the setting asks for and changes nothing before the first duration has passed.

Calling SpawnEffects again for the flight phase would be the shortest way, but it also plays the phase's sounds and starts its post effects. A projectile that is merely waiting for the host must not start further skills on its owner or repeat its sound. I therefore call SpawnParticles directly, which only deals with the emitters.

I need to know when another duration has passed, and this class has no counter for it. None is needed: the duration minus m_fLifetime is the time flown, and dividing that by the duration and rounding down gives the whole durations flown. Comparing this count before and after the subtraction tells me whether this frame crossed a boundary. The value is derived from m_fLifetime alone, so no second clock can drift away from it.

A long frame can cross several boundaries at once. With a duration of 0.2 and a first frame of 0.5, the count goes from 0 to 2, and the emitters are replaced once, not twice. In that frame the flight effects have only just been started, so they are spawned and replaced within the same Update. I accept this rare extra work, because skipping the replacement on the first frame could leave a gap until the next boundary if the fresh emitters already count that long frame against their lifetime.

A setting with a duration of 0 would make the division meaningless, so the check answers false for anything not above 0, and such an object behaves as it does now. A frame of 0 seconds leaves the count unchanged and replaces nothing. Float rounding can leave m_fLifetime a hair above 0 where the sum should be exact, and then the replacement comes one frame later. That is a single frame at most, and I see no reason for a tolerance constant.

The old emitters must be killed and their ids forgotten before the new ones are spawned. Otherwise m_EmitterIDs would gain a full set of ids for each duration flown, and Destroy would have to go through all of them. An old emitter may already have run out when KillEmitter gets its id. Destroy is in the same position today, since it passes the kept ids however long the object has flown, so the client level manager probably ignores an id it no longer has; that is worth checking there.

Destroy and the replacement now need the same step, so I put it into one helper that kills each emitter of a list and empties the list. The loop in Destroy that clears every list stays, because it still covers an object that has no level manager. Update uses the manager it is given, the same one SpawnParticles receives, and does nothing extra when that is null.

Only the flight phase is renewed. The start phase's emitters also fly with the object and live for one duration, but that phase belongs to the launch, and restarting a launch burst in the middle of the flight would look wrong. I do the replacement after the node has moved, so the new emitters join the node at its position for this frame. Some visible restart is possible if an effect begins with a build-up, but that is better than a projectile with no flight effect at all.

A test can use the timer's fixed-step mode and a level manager that records SpawnEmitter and KillEmitter. With a duration of 1.0 and steps of 0.25, three Updates should leave the first flight ids in place, and the fourth should kill exactly those and leave the same number of new ones in GetEmitterIDs(1). The start phase's ids should be unchanged, and the owner should have no additional post effects. Further cases should cover a step longer than the duration, a duration of 0, and Destroy after a replacement, which should kill the current ids.

@@ -12,9 +12,14 @@
 #include "Vector.h"
 #include "core/MemManager.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr uint8_t kDrawSet = 7;
+// Shown from the first frame of flight until the host ends the object.
+constexpr unsigned kFlightPhase = 1;
 constexpr unsigned kEndPhase = 2;
 constexpr float kEndEffectLife = 0.1f;
 
@@ -31,6 +36,31 @@
     node.SetDirty(true);
     node.SetupAABB(tVector3{-range, -range, -range}, tVector3{range, range, range});
     node.SetDrawSet(kDrawSet, true);
+}
+
+// Kills the emitters and forgets their ids; some may have run out by themselves.
+void KillEmitters(std::vector<uint32_t>& ids, CServerLevelManager& manager)
+{
+    for (uint32_t id : ids)
+        manager.KillEmitter(id);
+    ids.clear();
+}
+
+// The whole durations flown when lifetime is left of the first one; the lifetime is
+// negative once the object has outlived its duration.
+float DurationsFlown(float duration, float lifetime)
+{
+    return std::floor((duration - lifetime) / duration);
+}
+
+// True when a frame that took the lifetime from before to after completed a duration
+// (or several): emitters made to live for one duration have then run out.
+bool CompletesDuration(float duration, float before, float after)
+{
+    // Without a duration there is no period to count.
+    if (!(duration > 0.0f))
+        return false;
+    return DurationsFlown(duration, after) > DurationsFlown(duration, before);
 }
 
 }  // namespace
@@ -74,23 +104,31 @@
         return;
     // Keeps the owner pointer from outliving the owner by more than a frame.
     CurrentOwner(manager);
-    if (m_fLifetime == m_pSetting->GetDuration())
-        SpawnEffects(1, manager);
+    const float duration = m_pSetting->GetDuration();
+    if (m_fLifetime == duration)
+        SpawnEffects(kFlightPhase, manager);
     const float frame = m_pTimer->GetTimeSinceLast();
     tVector3 step, position;
     Vect3Scale(step, m_Direction, m_pSetting->GetVelocity() * frame);
     Vect3Add(position, m_SceneNode.GetLocalPosition(), step);
     m_SceneNode.SetLocalPosition(position);
     m_SceneNode.SetDirty(true);
+    const float before = m_fLifetime;
     m_fLifetime -= frame;
+    // The object flies on until the host ends it, but its emitters live for one
+    // duration only: a new set takes over each time one has passed. Only the particles
+    // start again; the phase's sounds and post effects do not.
+    if (manager != nullptr && CompletesDuration(duration, before, m_fLifetime)) {
+        KillEmitters(m_EmitterIDs[kFlightPhase], *manager);
+        SpawnParticles(kFlightPhase, *manager);
+    }
 }
 
 void CSkillObjectClient::Destroy()
 {
     for (unsigned phase = 0; phase < kEndPhase; ++phase) {
         if (m_pLevelManager != nullptr)
-            for (uint32_t id : m_EmitterIDs[phase])
-                m_pLevelManager->KillEmitter(id);
+            KillEmitters(m_EmitterIDs[phase], *m_pLevelManager);
     }
     for (std::vector<uint32_t>& ids : m_EmitterIDs)
         ids.clear();
@@ -113,7 +151,8 @@
     for (const char* name : m_pSetting->GetParticleEffects(static_cast<int>(phase))) {
         uint32_t id = 0;
         if (phase != kEndPhase) {
-            // The effect flies with the object.
+            // The effect flies with the object for one duration; Update then replaces
+            // the emitters of the flight phase, those of the start phase just run out.
             manager.SpawnEmitter(name, identity, id, m_pSetting->GetDuration(), 1.0f, nullptr, nullptr,
                                  &m_SceneNode);
             m_EmitterIDs[phase].push_back(id);
